The first-layer convolution prepares input rows that no output row ever uses. This happens when the vertical stride is taller than the window, or when stride and dilation together pass over rows in between. Each such row still costs a full pass and buffer space for every input channel. Only rows that some output row reads should be prepared and stored, with output values unchanged.

The block before the output loop computes `rows`, the full span of input rows from the top of the first window to the bottom of the last. It then sizes `split` for `channels.input * rows` rows and calls `splitRow` on every one of them. The comment says each row is split once for the output rows that read it, but nothing checks that any output row does. The reading side only visits `(y - firstRow) * g.strideHeight + ky * g.dilationHeight`, and those values do not always cover the span.

Take `kernelHeight` 1, `strideHeight` 2 and four output rows. `rows` is 3 * 2 + 0 + 1 = 7, yet only rows 0, 2, 4 and 6 are read, so with three input channels the present loop makes 21 calls to `splitRow` where 12 are enough. With `kernelHeight` 3, `dilationHeight` 2 and `strideHeight` 2, four output rows span 11 rows and read the 6 even ones. The usual `kernelHeight` 3, stride 2, dilation 1 case spans 9 rows and reads all 9, so its amount of splitting stays the same. The wasted rows are never wrong data in the output; they are work and memory spent on nothing.

I want the set of prepared rows to come from the same expression that the tap loop uses, so the two cannot disagree. I mark each reached row in a table indexed by its offset from `topRow`, then walk the table in order, giving each marked row a consecutive slot and recording its offset. The split loop runs over the slots, and the tap loop looks up the slot for its `r`. A smaller alternative is to keep the present layout and merely skip unread rows, but that leaves holes in `split` and still allocates them. A closed-form test on stride and dilation is also possible, but it has to handle the first and last windows, where even stride 1 with dilation 2 leaves gaps if only one output row is computed.

The largest marked offset is `(endRow - 1 - firstRow) * g.strideHeight + (g.kernelHeight - 1) * g.dilationHeight`, which is `rows - 1`, so a table of `rows` entries is exactly large enough. Rows above or below the input still get a slot when a window reads them, because `splitRow` receives a null `inputRow` for them and the taps need that row. The two new vectors are `thread_local` like the existing scratch buffers, so repeated calls can reuse their storage. They are rebuilt on each call, since the geometry and the row range can differ between calls.

Callers pass the same arguments and get the same values, because each tap still reads the same split row, only from a denser buffer. Tests should compare the output with the plain definition for a one-row kernel with stride 2, for stride 2 with dilation 2, and for a stride taller than the window. They should include padding and a range that starts at a `firstRow` above zero. A wrong slot would show up there as values taken from a neighbouring input row.

@@ -106,28 +106,47 @@
   const long rowValues = static_cast<long>(g.strideWidth) * phaseLength;
   const long inputPlane = static_cast<long>(inputHeight) * inputWidth;
   const long outputPlane = static_cast<long>(outputHeight) * outputWidth;
-  // The input rows these output rows reach, each split once for all the
-  // output rows and channels that read it.
+  // The input rows these output rows read, each split once for all the
+  // output rows and channels that read it. The windows span `rows` rows from
+  // topRow on, but a stride taller than the window, or one sharing a factor
+  // with the dilation, passes over some of them: those are not split.
   const int topRow = firstRow * g.strideHeight - g.padTop;
   const int rows = (endRow - 1 - firstRow) * g.strideHeight + (g.kernelHeight - 1) * g.dilationHeight + 1;
   thread_local std::vector<float> split, padded, spareWeights, spareRow;
   thread_local std::vector<const float*> tapSources;
-  split.resize(static_cast<std::size_t>(channels.input * rows * rowValues));
+  // readRows[s] is the row (from topRow) held in slot s of split, and
+  // slotOfRow the way back, -1 for a row that no window reads.
+  thread_local std::vector<int> readRows, slotOfRow;
+  slotOfRow.assign(static_cast<std::size_t>(rows), -1);
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int ky = 0; ky < g.kernelHeight; ++ky) {
+      slotOfRow[static_cast<std::size_t>((y - firstRow) * g.strideHeight + ky * g.dilationHeight)] = 0;
+    }
+  }
+  readRows.clear();
+  for (int r = 0; r < rows; ++r) {
+    int& slot = slotOfRow[static_cast<std::size_t>(r)];
+    if (slot < 0) continue;
+    slot = static_cast<int>(readRows.size());
+    readRows.push_back(r);
+  }
+  const int slots = static_cast<int>(readRows.size());
+  split.resize(static_cast<std::size_t>(channels.input * slots * rowValues));
   padded.resize(static_cast<std::size_t>(rowValues));
   tapSources.resize(static_cast<std::size_t>(taps));
   for (int c = 0; c < channels.input; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      const int inputY = topRow + r;
+    for (int s = 0; s < slots; ++s) {
+      const int inputY = topRow + readRows[static_cast<std::size_t>(s)];
       const float* inputRow =
           inputY >= 0 && inputY < inputHeight ? input + c * inputPlane + static_cast<long>(inputY) * inputWidth : nullptr;
-      splitRow(g, inputRow, inputWidth, phaseLength, padded.data(), split.data() + (c * rows + r) * rowValues);
+      splitRow(g, inputRow, inputWidth, phaseLength, padded.data(), split.data() + (c * slots + s) * rowValues);
     }
   }
   for (int y = firstRow; y < endRow; ++y) {
     for (int c = 0; c < channels.input; ++c) {
       for (int ky = 0; ky < g.kernelHeight; ++ky) {
         const int r = (y - firstRow) * g.strideHeight + ky * g.dilationHeight;
-        const float* phases = split.data() + (c * rows + r) * rowValues;
+        const float* phases = split.data() + (c * slots + slotOfRow[static_cast<std::size_t>(r)]) * rowValues;
         for (int kx = 0; kx < g.kernelWidth; ++kx) {
           const int reach = kx * g.dilationWidth;
           tapSources[static_cast<std::size_t>((c * g.kernelHeight + ky) * g.kernelWidth + kx)] =
